In the payment filling code, the table of pay method rules claims to hold the values that differ between pay methods, but two differences live outside it. Cash payments get their recharge type by overwriting the type after the shared fill, which works only in that order. The customer, cash card and point payments each repeat the same pair of statements to store the card number. Please bring the recharge distinction into the rules and have the card number stored in one place, so a pay method can be read from its rule. Every payment must come out with the same values as today.

PAY_METHOD_RULE is introduced as the values that differ between pay methods, and Fill copies its three members to pMethod, pNoReportEarning and pEnableRefund. That description is incomplete. The payment type also depends on the pay method, because a cash payment of a recharge order is a "RECHARGE" while Fill writes "PAY" for everything. This difference sits in the body of InitCashPayment, so someone reading the kCash row does not learn about it.

The way InitCashPayment does it is also fragile. Fill assigns pType unconditionally, and then InitCashPayment assigns it again when there is an order and IsRecharge returns nonzero. The second assignment has to follow the first, and a comment exists only to say so. If the two statements were swapped, the code would still compile and each recharge paid in cash would be typed as an ordinary payment. I prefer to assign pType once, with the right value, so that there is no order to protect.

The second piece of duplication is in the card methods. InitCustomerPayment, InitCashCardPayment and InitPointPayment have the same two statements: a call of Fill and an assignment of cardNumber to pCardNum. They differ only in the rule they pass. Fill deliberately leaves pCardNum alone, so each of these methods has to remember the assignment, and another card method would have to remember it too.

For the type I add a fourth member to the rule, marksRecharge, which is 1 for kCash and 0 for the other five rules. Fill then chooses between "RECHARGE" and "PAY" from that flag, the order pointer and IsRecharge. The flag is tested first, so IsRecharge is still called for cash payments only, and the order pointer is tested before it is used. I considered storing the type text itself in each rule, but then five rows would repeat "PAY", and the type would still depend on the order. A flag states the actual difference and matches the two int flags that the rule already has.

For the card number I add a small helper, FillByCard, which calls Fill and then stores the number. The obvious alternative is to give Fill a cardNumber parameter and treat null as "no card". That would change behaviour: assigning a null text to a CString empties it, so a card method called with a null number clears pCardNum today, whereas a null check in Fill would leave the old number in place. The methods that take no card number need exactly the opposite, since a number already in the payment stays there. Two functions keep these two cases apart without a special value.

Take a cash payment with a fee of 3000 for an order whose IsRecharge returns 1. At present Fill sets pMethod to "CASH" and pType to "PAY", and InitCashPayment then replaces pType with "RECHARGE". With the new lines, marksRecharge is 1, the order is present and IsRecharge is nonzero, so Fill writes "RECHARGE" directly. If the same call gets a null order, the condition stops at the pointer and pType is "PAY", which is also what the present code leaves behind.

Now take InitPointPayment for that same recharge order with card number "1001". Today pType is "PAY", pNoReportEarning is 1, pEnableRefund is 0 and pCardNum is "1001". Under the new lines marksRecharge is 0 for kPoint, so pType is again "PAY" without a call of IsRecharge. The two other flags come from the same values as before, and FillByCard stores "1001" after Fill has returned. Whether a recharge paid by card ought to have its own type is a separate question, and I do not want a refactoring to answer it.

The order inside FillByCard matters a little, so I keep it as it is in the three methods: Fill first, then pCardNum. A caller could in principle pass a pointer into a text member of the same payment, and keeping the sequence means that even such a call behaves as it does now. Moving the IsRecharge call slightly earlier is harmless, because it is a const member of an order that Fill receives as a pointer to const, and nothing between the old and the new position writes to that order.

Some comments have to follow the code. The one above the rule struct should mention pType, and the one above Fill should say that FillByCard stores the card number instead of leaving it to the card methods. The remark about coming after Fill goes away together with the statement it explains. The public methods keep their signatures, so the callers, such as the till's cash dialog that passes the received amount minus the change, need no adjustment.

A test should pin down the type for each combination that matters: cash with a recharge order gives "RECHARGE", cash with an ordinary order or with no order gives "PAY", and a recharge order paid by any other method gives "PAY". For the three card methods it should check that the given number lands in pCardNum, and that a null number empties a previously filled pCardNum. Filling the same payment first by card and then by cash should leave the card number in place. All of these expectations hold for the present code as well, so the cases can be written before the change and must pass on both sides of it.

@@ -7,25 +7,29 @@
 
 namespace {
 
-// The values that differ between pay methods; Fill copies them to pMethod, pNoReportEarning and
-// pEnableRefund.
+// The values that differ between pay methods. Fill copies the first three to pMethod,
+// pNoReportEarning and pEnableRefund, and chooses pType by the last.
 struct PAY_METHOD_RULE {
   LPCTSTR method;
   int noReportEarning;
   int enableRefund;
+  // 1 when the payment of a recharge order gets the type "RECHARGE"; with 0 it is "PAY" like any
+  // other.
+  int marksRecharge;
 };
 
-const PAY_METHOD_RULE kCash = {L"CASH", 0, 1};
-const PAY_METHOD_RULE kCustomer = {L"CUSTOMERPAY", 1, 1};
+// The only rule that marks recharges.
+const PAY_METHOD_RULE kCash = {L"CASH", 0, 1, 1};
+const PAY_METHOD_RULE kCustomer = {L"CUSTOMERPAY", 1, 1, 0};
 // Of the six rules, only this one and kPoint turn refunds off.
-const PAY_METHOD_RULE kCashCard = {L"CASHCARDPAY", 1, 0};
-const PAY_METHOD_RULE kPoint = {L"POINTPAY", 1, 0};
-const PAY_METHOD_RULE kWeixin = {L"WEIXIN", 0, 1};
-const PAY_METHOD_RULE kAlipay = {L"ALIPAY", 0, 1};
+const PAY_METHOD_RULE kCashCard = {L"CASHCARDPAY", 1, 0, 0};
+const PAY_METHOD_RULE kPoint = {L"POINTPAY", 1, 0, 0};
+const PAY_METHOD_RULE kWeixin = {L"WEIXIN", 0, 1, 0};
+const PAY_METHOD_RULE kAlipay = {L"ALIPAY", 0, 1, 0};
 
 // Sets everything the pay methods share. Without an order, the business, customer and order fields
-// keep what the payment already held. pCardNum is not touched, so the card methods set it
-// themselves.
+// keep what the payment already held. pCardNum is not touched; the card methods go through
+// FillByCard, which sets it.
 void Fill(CPayment& payment, UINT userId, const COrder* order, UINT fee, const PAY_METHOD_RULE& rule) {
   payment.pUserId = userId;
   if (order) {
@@ -43,9 +47,19 @@
   payment.pCurrency = L"CNY";
   payment.pPaidTime = PelkRecordNow();
   payment.pMethod = rule.method;
-  payment.pType = L"PAY";
+  // A missing order counts as an ordinary one.
+  const bool recharge = rule.marksRecharge && order && order->IsRecharge();
+  payment.pType = recharge ? L"RECHARGE" : L"PAY";
   payment.pNoReportEarning = rule.noReportEarning;
   payment.pEnableRefund = rule.enableRefund;
+}
+
+// Fill for the methods that pay by a card. The number is always stored, so a null one empties
+// pCardNum.
+void FillByCard(CPayment& payment, UINT userId, const COrder* order, LPCTSTR cardNumber, UINT fee,
+                const PAY_METHOD_RULE& rule) {
+  Fill(payment, userId, order, fee, rule);
+  payment.pCardNum = cardNumber;
 }
 
 }  // namespace
@@ -60,26 +74,20 @@
 
 void CPayment::InitCashPayment(UINT userId, const COrder* order, UINT fee) {
   Fill(*this, userId, order, fee, kCash);
-  // Has to come after Fill, which sets pType to "PAY" each time. A missing order leaves it as
-  // "PAY".
-  if (order && order->IsRecharge()) pType = L"RECHARGE";
 }
 
 // Differs from the two card methods below only in its rule: this one leaves refunds enabled, while
 // both of those disable them.
 void CPayment::InitCustomerPayment(UINT userId, const COrder* order, LPCTSTR cardNumber, UINT fee) {
-  Fill(*this, userId, order, fee, kCustomer);
-  pCardNum = cardNumber;
+  FillByCard(*this, userId, order, cardNumber, fee, kCustomer);
 }
 
 void CPayment::InitCashCardPayment(UINT userId, const COrder* order, LPCTSTR cardNumber, UINT fee) {
-  Fill(*this, userId, order, fee, kCashCard);
-  pCardNum = cardNumber;
+  FillByCard(*this, userId, order, cardNumber, fee, kCashCard);
 }
 
 void CPayment::InitPointPayment(UINT userId, const COrder* order, LPCTSTR cardNumber, UINT fee) {
-  Fill(*this, userId, order, fee, kPoint);
-  pCardNum = cardNumber;
+  FillByCard(*this, userId, order, cardNumber, fee, kPoint);
 }
 
 // Stores no card number, so one already in the payment stays; use a fresh payment.
